SQLRSProject::PushSort is harder to follow than its job warrants. It first classifies every projection expression into numbers that mix real column numbers with special negative codes, and then looks the sort keys up in them. It also frees its translated sort list by hand on separate exits, so an exit added later can easily leak the list. The way a bare column reference is recognised and its number read is also spelled out again in OptimizeTree. Please simplify this without changing which sorts are accepted, what the child is asked for, or who owns the caller's sort list.

PushSort answers whether the child can deliver an order that is asked of the projection. At present it does this in two stages. It fills a vector called mapping with one int per expression, which is the column number for a bare reference, kConstant (-1) for an integer constant and kBlocked (-2) for anything else. It then walks specs, looks each key up in that vector and decides from the code what to do. The codes only carry an answer from the first loop to the second, and the expression itself could give that answer when the key is handled.

The encoding is also a little fragile, because column numbers and codes share one int. A reference whose column number is -1 would be taken for a constant and its key dropped. Such a reference probably never occurs, but the reader has to convince himself of that. If the key's own expression is asked directly, the constant case is settled by IsIntegerConst and no longer depends on a number. A negative column number then simply means that there is nothing to sort on in the child.

The second burden is the translated list. It is allocated with plain new and deleted on three exits: a blocked key, a list left empty, and a refusal by the child. On the fourth exit, where the child accepts, it must not be deleted. The delete of specs is written twice as well. I want translated held by a std::unique_ptr, which the file already uses for other members. Each refusal then becomes a plain return, and the one special moment, the child's acceptance, is the only place that calls release.

The test for a bare reference followed by a cast and GetColumnId also stands in OptimizeTree, where the position table is filled from the offered expressions. I put that pair into one small file-local function, columnRead, which gives the column number or -1. OptimizeTree already checks c >= 0 before it uses c as an index, so an expression that is not a reference is skipped by the existing condition and needs no separate continue. A member function would need a declaration in the header, and nothing outside this file has a use for it, so a static function is enough.

Take a projection of c4, 7, c4 and c1 + 1, with a sort on columns 2, 1, 0. Today mapping is 4, -1, 4, -2. Key 2 appends column 4, key 1 is skipped as a constant, and key 0 finds column 4 already present, so the child is asked for column 4 alone. With the direct lookup, own[2] is a reference and appends 4, own[1] is an integer constant and is skipped, and own[0] gives 4 again and is dropped by the unchanged present check. The child gets the same single key with the language and direction of the first.

For a sort on columns 2 and 3 of the same list, the present code appends column 4, then reads -2 for column 3, deletes translated and returns false. In the new form own[3] is neither a constant nor a reference, so columnRead gives -1 and the function returns false, while the unique_ptr frees the partly filled list. A key outside the list, such as column 4 here, is refused by an explicit range check that has the same bounds as the old conditional expression. In both cases specs is left alone.

If the keys are all constants, translated stays empty, the child is not called, specs is deleted and the answer is true, as before. That case now shares its last two statements with the child's acceptance. Ownership follows the rule that SQLRowSource.h states for PushSort: true means that the subtree owns the specs, false means that they stay the caller's. The release therefore comes only after a true answer. One side effect is welcome: if the child's PushSort throws, translated is now freed, whereas today it leaks.

Tests should pin down behaviour and not structure. The useful cases are the repeated reference with a constant between, which must reach the child as one key, a computed column after a good one, which must be refused with the caller's list still usable, and a sort on constants alone, which must succeed without involving the child. For OptimizeTree, a child that returns a computed expression ahead of a bare reference would confirm that only the reference gets a position. Expected results are the same before and after, so existing tests of sorts over projections should hold as they are.

@@ -18,6 +18,11 @@
 #include "sql/Visitors/SQLSimplifyTreeVisitor.h"
 
 using ExprRef = RefPtr<SQLRSSCValueExpr>;
+
+// The column that a bare reference reads, or -1 for any other expression.
+static int columnRead(const SQLRSSCValueExpr *e) {
+    return e->IsColumnRef() ? static_cast<const SQLRSSCColumnRef *>(e)->GetColumnId() : -1;
+}
 
 // Computes a list of expressions over each child row and, for DISTINCT, lets repeated rows through
 // once. OptimizeTree first offers the list to the child and then either dissolves or rewrites its
@@ -234,8 +239,7 @@
     // column 1.
     std::vector<int> position(m > 0 ? m : 0, -1);
     for (std::size_t j = 0; j < offered.size(); ++j) {
-        if (!offered[j]->IsColumnRef()) continue;
-        const int c = static_cast<SQLRSSCColumnRef *>(offered[j])->GetColumnId();
+        const int c = columnRead(offered[j]);
         if (c >= 0 && c < m && position[c] < 0) position[c] = static_cast<int>(j);
     }
     // The first position of each node the child kept in the working list.
@@ -297,27 +301,17 @@
 // columns 2, 1, 0 becomes a sort on c4 alone, while a sort on column 3 is refused because the
 // child does not have that value.
 Bool SQLRSProject::PushSort(SQLSortSpecList *specs, SQLTruthValue *nullsAfterData) {
-    constexpr int kConstant = -1, kBlocked = -2;
-    std::vector<int> mapping;
-    for (SQLRSSCValueExpr *e : expressions()) {
-        if (e->IsColumnRef())
-            mapping.push_back(static_cast<SQLRSSCColumnRef *>(e)->GetColumnId());
-        else if (e->IsIntegerConst())
-            mapping.push_back(kConstant);
-        else
-            mapping.push_back(kBlocked);
-    }
-    auto *translated = new SQLSortSpecList;
+    const std::vector<SQLRSSCValueExpr *> own = expressions();
+    // Owned here until the child accepts it, so a refusal only has to return.
+    auto translated = std::make_unique<SQLSortSpecList>();
     for (Bool more = specs->First(); more; more = specs->Next()) {
         const SQLSortSpec &sortKey = specs->GetCurrent();
         const int c = sortKey.GetColumn();
-        const int target = c >= 0 && c < static_cast<int>(mapping.size()) ? mapping[c] : kBlocked;
-        if (target == kBlocked) {
-            delete translated;
-            return false;
-        }
+        if (c < 0 || c >= static_cast<int>(own.size())) return false;
         // A constant is equal in every row and cannot affect the order.
-        if (target == kConstant) continue;
+        if (own[c]->IsIntegerConst()) continue;
+        const int target = columnRead(own[c]);
+        if (target < 0) return false;
         bool present = false;
         for (Bool t = translated->First(); t && !present; t = translated->Next())
             present = translated->GetCurrent().GetColumn() == target;
@@ -325,20 +319,16 @@
         // already equal there. The first one keeps its language and direction.
         if (!present) translated->Append(SQLSortSpec(target, sortKey.GetLanguage(), sortKey.GetDirection()));
     }
-    // Only constants were asked for, so any order will do and the child is not involved.
-    if (translated->NrElements() == 0) {
-        delete translated;
-        delete specs;
-        return true;
-    }
-    if (child->PushSort(translated, nullsAfterData)) {
-        // Success means the specs have been taken over, so the caller's list is deleted here. On
-        // refusal it is left untouched and only the translated copy goes.
-        delete specs;
-        return true;
-    }
-    delete translated;
-    return false;
+    // If only constants were asked for, the list is empty: any order will do and the child is not
+    // involved.
+    if (translated->NrElements() > 0) {
+        if (!child->PushSort(translated.get(), nullsAfterData)) return false;
+        translated.release();
+    }
+    // Success means the specs have been taken over, so the caller's list is deleted here. On
+    // refusal it is left untouched and only the translated copy goes.
+    delete specs;
+    return true;
 }
 
 SQLRowSource *SQLRSProject::CombineJoin(SQLDatabaseInstance **instance, int *tables, List<const SQLRSSCSearchCond *> *,
